The camera tests only cover taking a photo when there is no camera device, so a component that never delivered a picture would still pass. Cover photos from a working device camera, both while its preview runs and while it is paused, including the picture's size.

The existing check on CapturePhoto covers only the empty answer: the task is already done and its Result() is nullptr. If CapturePhoto returned a finished task holding nullptr in every situation, that check would still pass. The component's contract says more. It promises a still photo of the current camera device, and the device promises one at its photo resolution, even when the preview is not running. The paused case matters because the sharer's controller pauses the camera around a freeze, and a photo may well be wanted then.

With a real device the task completes in a later frame, so the immediate IsDone() check that suits the refused case does not work here. I put the waiting into a small fixture helper, TakePhoto, which steps frames until the task is done and returns its result, or nullptr after the timeout. ASSERT macros cannot be used in a function that returns a value, so the helper reports failure through nullptr and the test asserts on it. That assertion also protects the width and height reads that follow it.

The test starts the device camera and goes through two cases, first with the preview running and then after CameraPause. Before each photo it asserts that running() is true in the first case and false in the second. Without that check, a CameraPause that did nothing would turn the second case into a repeat of the first. I compare the photo's size with photoResolution() instead of fixed numbers, because the handset's resolution list belongs to the shared setup and the promise concerns the device's own value.

Take a CapturePhoto that always completes at once with nullptr. Under the present lines IsDone() is true and Result() equals nullptr, so nothing fails. Under the new lines TakePhoto returns nullptr and the test stops in the first case with "paused false". If only a stopped device failed to deliver, the first case would pass and the second would stop with "paused true". The check for the missing device stays as it is, since finishing without a frame in between is a separate promise.

@@ -53,6 +53,13 @@
         NatDeviceCamera* camera = MakeDeviceCamera();
         EXPECT_TRUE(RunUntil([&] { return camera->previewShown(); }, 2.0));
         return camera;
+    }
+    // A device's photo arrives in a later frame, so this steps until the task is done. Null when no
+    // photo came.
+    std::shared_ptr<engine::Texture2D> TakePhoto(NatDeviceCamera* camera) {
+        auto photo = camera->CapturePhoto();
+        if (!RunUntil([&] { return photo.IsDone(); })) return nullptr;
+        return photo.Result();
     }
     WebCamera* MakeWebCamera() {
         engine::RectTransform* rect = engine::RectTransform::Create("Video");
@@ -113,6 +120,20 @@
     // already finished, so a caller awaiting it does not hang.
     ASSERT_TRUE(photo.IsDone());
     EXPECT_EQ(photo.Result(), nullptr);
+}
+
+TEST_F(CameraSourcesTest, PhotosAreTakenWithThePreviewRunningOrPaused) {
+    NatDeviceCamera* camera = StartedDeviceCamera();
+    CameraDevice* device = camera->cameraDevice();
+    ASSERT_NE(device, nullptr);
+    for (const bool paused : {false, true}) {
+        if (paused) camera->CameraPause();
+        // Makes sure that the second photo really is taken from a stopped device.
+        ASSERT_EQ(device->running(), !paused);
+        const auto photo = TakePhoto(camera);
+        ASSERT_NE(photo, nullptr) << "paused " << paused;
+        EXPECT_EQ(std::make_pair(photo->width(), photo->height()), device->photoResolution()) << "paused " << paused;
+    }
 }
 
 TEST_F(CameraSourcesTest, ZoomStaysWithinTheDeviceRange) {
